Let a storey's floor be laid in several pieces. Today only one collider is treated as the floor: the one on the first active object marked with `FloorLink`. During a move, the other marked pieces stay solid while the storey sinks. If that first object has no `BoxCollider`, the storey is reported as having no floor, even when another marked piece has one.

A move should switch off the box collider of every marked piece and switch them back on when it ends. `FloorCollider()` should return the first active piece that has a collider. A marked piece without one should be warned about at build time.

The floor of a storey is currently a single collider. `SetLevelScenario` clears `_floorCollider`, asks the storey for one `FloorLink` with `GetComponentInChildren`, and stores the `BoxCollider` found on that object. `MoveLevel` then uses this reference twice: it disables the collider before the storey starts to sink and enables it once the move is over. Nothing in either function considers a second marked object.

That is enough for a storey with one slab, but it fails for a floor with a gap or a step in it, which needs at least two boxes. Suppose a pattern has two marked halves, A and B, with A first in the search. At present `_floorCollider` is A, so a move turns A off and on again while B stays enabled all the way down. B is just as much part of the floor, and the purpose of the switch is that the floor does not collide while the storey travels.

The single search has a second weakness. Take a storey whose first `FloorLink` sits on an object without a `BoxCollider`, while the second sits on a proper slab. The present lines look at the first link only, so `_floorCollider` stays empty, the log says the storey has no floor, and a move switches nothing. With the new lines `FloorCollider()` returns the slab, a move switches it, and the warning names the real fault, which is a floor piece without a `BoxCollider`.

The obvious design is to store a list of floor colliders next to `_floorCollider`, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. It is not needed either, because the pieces can be found from the storey whenever they have to be switched. `FloorPieces` is therefore a small local class that gathers the box collider of each marked object in search order, and `SwitchFloor` applies one state to them all.

Searching again at the end of the move also suits the rebuild. The removal handler can refill this same object while the routine is still running, and the comment at the end of `MoveLevel` says that the floor to enable is the new storey's. A list remembered from the start of the move would hold the old pieces at that point. A fresh search finds the ones that are in the storey now.

I keep `_floorCollider` in use instead of relying on the search alone. `SwitchFloor` takes the stored collider as an argument and always switches it, then switches the other pieces and skips the stored one so that it is not set twice. This keeps the present behaviour for a stored floor that is no longer below the storey at that moment. A storey with a single slab gets the same calls on its collider as before.

Inactive objects need a deliberate choice. The search in `SetLevelScenario` considers active objects only, as `GetComponentInChildren` does by default, so I leave that rule for the collider that `FloorCollider()` returns. The search made by a move includes inactive objects. Otherwise a piece that is deactivated halfway through a move would be missed at the end, and its collider would still be off when the object is activated again.

One consequence follows from treating the pieces alike. At the end of a move every marked piece is enabled, even if a scenario had disabled its collider earlier. That already holds for the stored floor, because the present line enables it without asking what state it was in. I accept the same rule for the other pieces, since the marker says that the collider is part of the floor.

The search runs twice per move, so it should not allocate in steady play. `ScratchList` exists for this, and `FloorPieces` borrows its lists from there. Borrowing works by depth, so lists have to be returned in reverse order. If an object holding one stayed alive in a coroutine across a `co_await`, another search could end up sharing its list. `SwitchFloor` is an ordinary function whose `FloorPieces` is gone before it returns, so `MoveLevel` never holds a list while it waits. The comment on the class states this restriction.

The explicit `Reset` in `SetLevelScenario` is no longer needed. `First()` returns null when there are no pieces, and assigning that to `_floorCollider` leaves the reference empty, so a storey without a floor still does not keep the one from its previous build. The existing warning keeps its condition and its text. The new warning is an `else` branch of it, so a storey gets at most one of the two, and it appears only when some active piece has a collider and another active piece lacks one.

Callers use the same function members as before, and the signatures stay as they are. They can notice three things: the additional pieces are switched during a move, `FloorCollider()` skips a marked object without a collider, and there is one new warning. I assume that existing patterns mark one object per storey, in which case none of these shows, but the content still has to be checked for patterns that already mark several.

A test should build a storey from two modules that each carry a `FloorLink` and a `BoxCollider`, start a move, and expect both colliders to be off while the storey sinks and on when the routine has finished. A second case should put a marked object without a collider first and expect `FloorCollider()` to return the other one, along with the new warning. Two more are worth pinning down: a piece deactivated during the move ends with its collider enabled, and a storey rebuilt inside the removal post ends with all of its new pieces enabled.

@@ -4,7 +4,9 @@
  * private operations through the function members bound in the constructor. Two coroutines do the
  * work that spans frames: one switches colliders back on after a physics step, the other sinks the
  * storey and posts its arrival or removal. SetLevelScenario stores the scenario and floor that
- * later moves read, so the modules must be filled in before it.
+ * later moves read, so the modules must be filled in before it. A floor may be laid in several
+ * pieces, each marked with a FloorLink: the stored collider is the first of them, and a move
+ * switches them all.
  */
 #include "game/level/Level.h"
 
@@ -21,6 +23,48 @@
 #include "game/level/ScratchList.h"
 
 namespace Quorvane::GameCore {
+
+namespace {
+
+// The box colliders of the objects a storey marks with a FloorLink, depth first, one for each marked
+// object that has any. The list is borrowed and has to be given back in turn, so a coroutine must not
+// hold one of these across a wait.
+class FloorPieces {
+public:
+    // Inactive objects are skipped unless includeInactive, as in the engine's own searches.
+    explicit FloorPieces(const engine::GameObject& storey, bool includeInactive = false) {
+        ScratchList<Links::FloorLink> links;
+        storey.GetComponentsInChildren(links.items(), includeInactive);
+        for (Links::FloorLink* link : links.items()) {
+            if (auto* collider = link->GetComponent<engine::BoxCollider>())
+                _colliders.items().push_back(collider);
+            else
+                ++_bareLinks;
+        }
+    }
+
+    const std::vector<engine::BoxCollider*>& colliders() { return _colliders.items(); }
+    // The piece that stands for the floor where a single collider is asked for; null without any.
+    engine::BoxCollider* First() { return colliders().empty() ? nullptr : colliders().front(); }
+    // Marked objects that have no box collider.
+    int BareLinks() const { return _bareLinks; }
+
+private:
+    ScratchList<engine::BoxCollider> _colliders;
+    int _bareLinks = 0;
+};
+
+// Switches the whole floor. `stored` is the collider found when the storey was built (or null); it is
+// switched even if it has left the storey since. Inactive pieces are included, so that one deactivated
+// during a move does not keep its collider off.
+void SwitchFloor(const engine::GameObject& storey, engine::BoxCollider* stored, bool enabled) {
+    if (stored) stored->SetEnabled(enabled);
+    FloorPieces pieces(storey, true);
+    for (engine::BoxCollider* piece : pieces.colliders())
+        if (piece != stored) piece->SetEnabled(enabled);
+}
+
+} // namespace
 
 // Marks a collider list as taken for as long as the routine that owns it lives, however it ends.
 class Level::SlotLease {
@@ -106,13 +150,14 @@
 void Level::SetLevelScenario(Data::ILevelScenario* scenario) {
     _scenario = scenario;
     if (_scenario) _scenario->OnLevelCreate(gameObject());
-    // The old floor is dropped before the search, so a storey without one ends with none and not
-    // with the floor of its previous build.
-    _floorCollider.Reset();
-    if (auto* floor = gameObject().GetComponentInChildren<Links::FloorLink>())
-        _floorCollider = floor->GetComponent<engine::BoxCollider>();
+    // The old floor is overwritten even when the search finds nothing, so a storey without one ends
+    // with none and not with the floor of its previous build.
+    FloorPieces pieces(gameObject());
+    _floorCollider = pieces.First();
     if (!_floorCollider)
         engine::Log::Warning("storey '" + gameObject().name() + "' has no floor (FloorLink with a BoxCollider)");
+    else if (pieces.BareLinks() > 0)
+        engine::Log::Warning("storey '" + gameObject().name() + "' has a floor piece (FloorLink) without a BoxCollider");
 }
 
 std::size_t Level::FreeColliderSlot() {
@@ -154,7 +199,8 @@
 }
 
 engine::Coroutine Level::MoveLevel(float offset) {
-    if (engine::BoxCollider* floor = _floorCollider.Get()) floor->SetEnabled(false);
+    // All pieces go off together, so that no part of the floor collides on the way down.
+    SwitchFloor(gameObject(), _floorCollider.Get(), false);
     const float target = MoveTarget(YPosition(), offset);
     // The loop ends once the height has passed below the target, so the last step overshoots and
     // SetPosition then puts the storey exactly on it. With a fixed step of 0.02 seconds each pass
@@ -176,8 +222,9 @@
         EventBusSystem::Post(EventBusSystem::MoveLevelEventData(ObjectStatus::Disable, hash));
         if (_scenario) _scenario->OnLevelActive(gameObject());
     }
-    // The floor as it stands now: after a rebuild, the new storey's.
-    if (engine::BoxCollider* floor = _floorCollider.Get()) floor->SetEnabled(true);
+    // The floor as it stands now: after a rebuild, the new storey's. The pieces are searched for
+    // again for that reason, and not remembered from the start of the move.
+    SwitchFloor(gameObject(), _floorCollider.Get(), true);
 }
 
 void Level::LevelDeactive(const EventBusSystem::HitEventData& /*data*/) {
